The ESC reaction bench rests each figure on moments it only assumes. It sleeps a fixed 700 ms and takes it that the worker has spent a few cycles looking for an ESC. It also reads the put-on time after the box has been told to swap, so a delay there makes a reaction look faster than it was, or even unidentified. An ESC should go on only once the worker has demonstrably looked for one in vain, and reactions should never be understated. An ESC whose premise is not met within the settle limit counts as not ok.

`OneReaction` produces one figure from three moments: when the worker has settled into waiting, when the ESC is put on, and when the session reports it as identified. Only the third is observed. The first is a `sleep_for(WITHOUT_ESC)` of 700 ms after the link opens, and the second is computed on a different clock after the call that causes it. A benchmark should not be weaker on its inputs than on its output, so I want the first two tied to what the box and the worker actually do.

The 700 ms sleep stands for "the worker has made a few cycles without an ESC". With `MONITOR_CYCLE_MS` at 300 that is a little over two cycles on an idle machine. Nothing checks it, though. If the worker thread is held up for most of that time, the ESC goes on while the worker is still in its first cycle, and the bench records the start-up of a session rather than the reaction of a monitor that has been waiting. The figure looks like any other, so nobody could tell.

The emulated box already keeps the evidence. It holds a transcript of every host write, and in REPAIR MODE a worker without an ESC sends `CMD_BOOTLOADER` as a single byte, up to six attempts per handshake. Counting those writes tells directly how often the worker has looked for a loader. I settle on 18, which is three unanswered handshakes. At one handshake per 300 ms cycle the third one ends somewhat after 600 ms, so an undisturbed run probably takes about as long as it does now.

This also makes the separate check of `session.Link().IsOpen()` unnecessary, because the attempts cannot go out before a box is open. One wait bounded by `SETTLE_LIMIT` then covers both opening and settling. That is a small tightening: the 5 seconds used to cover the opening alone. Three cycles take about one second, so the margin stays wide. If the attempts do not come in time, the ESC is never put on and its run counts as failed, which is right for a figure whose premise was not met.

The put-on moment has a subtler fault. `box.SwapEsc(delayMs)` is called first and `steady_clock::now()` is read afterwards, so any time spent returning from the call, or any preemption between the two statements, moves `putOn` later than the real event. Suppose the box takes the swap at 1000 ms with a delay of 300 ms, and the bench thread only reads the clock at 1003 ms. The ESC is on at 1300 ms but the code believes 1303 ms. An identification at 1340 ms is then reported as 37 ms instead of 40 ms. One at 1302 ms gives −1 ms, which the caller takes for the "not identified" value, so a very fast reaction is dropped and `ok` becomes false.

Reading the clock before the swap turns the error around. In the same example `putOn` is 1300 ms if the swap follows at once, and the two identifications give 40 ms and 2 ms. A preemption between the read and the swap can now make a reaction look slower, but it can no longer flatter it. For a bench whose purpose is to show how quickly the monitor responds, an upper bound is the honest side to err on. I could bracket the call with two reads and discard wide brackets, but that adds a retry path for an error that is normally tiny.

I also want all moments on one time base. The box is constructed with `clock`, and it probably schedules the swapped-in ESC by `NowMicros()` of that clock. So the waits can use the same `CRealClock` instead of `std::chrono::steady_clock`. The waiting helper then returns the moment at which its condition was seen to hold, or nothing when the limit passed, and the caller subtracts two readings of one clock. The clock is already used by the worker thread, so reading it from the bench thread brings no new kind of sharing.

The negative value as a failure code has to go along with this. It is what let a timing error pass for a missing ESC. `std::optional<double>` states plainly whether there is a figure, and `MeasureEscReaction` tests that instead of comparing with zero. Since `NowMicros()` is unsigned, I still refuse an identification that lies before the put-on moment rather than let the subtraction wrap around. With the earlier reading this should not happen.

Polling the transcript has a cost, because `Transcript()` returns a copy and the bench looks every 200 microseconds. I therefore ask `WriteCount()` first and copy only when there have been at least 18 writes in total. After that the copies are a few dozen short vectors, for the short while until the eighteenth attempt appears. That is small beside the worker's own waits, and it ends before the ESC is put on, so it does not touch the measured interval.

The spread of delays keeps its formula: for ten ESCs the sixth still gets 300 ms. The delays now start from a known point of the worker's cycle, the end of its third handshake, so they cover the cycle from there evenly. A test should pin down that both paces with a few ESCs give `ok` and one non-negative entry per ESC, and that zero ESCs still gives `ok` false with no entries. Exact milliseconds do not belong in a test on a real clock.

@@ -2,10 +2,13 @@
 
 #include "emulator/EmulatedBox.h"
 #include "emulator/ScriptedWindowPort.h"
+#include "link/Protocol.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace quarn::bench {
@@ -15,23 +18,38 @@
 constexpr auto SETTLE_LIMIT = std::chrono::seconds(5);
 constexpr auto IDENTIFY_LIMIT = std::chrono::seconds(5);
 constexpr auto LOOK = std::chrono::microseconds(200);
-// Before an ESC is put on, the worker has made a few cycles without one.
-constexpr auto WITHOUT_ESC = std::chrono::milliseconds(700);
+// Before an ESC is put on, the worker has made a few cycles without one: it
+// has sent this many calls for an ESC's loader, three handshakes of six.
+constexpr std::uint64_t CALLS_WITHOUT_ESC = 3 * 6;
 
-bool WaitUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration limit)
+// The moment on `clock`, in microseconds, at which `done` was seen to hold;
+// none when it did not within `limit`.
+std::optional<std::uint64_t> AwaitMoment(CClock& clock, const std::function<bool()>& done,
+                                         std::chrono::microseconds limit)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    const std::uint64_t giveUp = clock.NowMicros() + std::uint64_t(limit.count());
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= giveUp)
-            return false;
+        if (clock.NowMicros() >= giveUp)
+            return std::nullopt;
         std::this_thread::sleep_for(LOOK);
     }
-    return true;
+    return clock.NowMicros();
 }
 
-// One ESC put on `delayMs` after a stretch without one; the time from then
-// until it is identified, or a negative value when it is not.
-double OneReaction(ECyclePace pace, std::uint32_t delayMs)
+// Whether the worker has called often enough for an ESC that is not there.
+// The transcript is copied only once it can hold that many calls.
+bool HasCalledInVain(CEmulatedBox& box)
+{
+    if (box.WriteCount() < CALLS_WITHOUT_ESC)
+        return false;
+    const auto writes = box.Transcript();
+    const std::vector<std::uint8_t> call = {CMD_BOOTLOADER};
+    return std::uint64_t(std::count(writes.begin(), writes.end(), call)) >= CALLS_WITHOUT_ESC;
+}
+
+// One ESC put on `delayMs` after the worker has called for one in vain; the
+// milliseconds from then until it is identified, or none when it is not.
+std::optional<double> OneReaction(ECyclePace pace, std::uint32_t delayMs)
 {
     CRealClock clock;
     SEmulatedBoxConfig config;
@@ -44,15 +62,17 @@
     session.SetCyclePace(pace);
     session.SelectTarget(TARGET_ESC);
     session.StartWorker();
-    double millis = -1;
-    if (WaitUntil([&] { return session.Link().IsOpen(); }, SETTLE_LIMIT)) {
-        std::this_thread::sleep_for(WITHOUT_ESC);
+    std::optional<double> millis;
+    if (AwaitMoment(clock, [&] { return HasCalledInVain(box); }, SETTLE_LIMIT)) {
         // The ESC is put on as the delay ends, at a moment that the worker's
-        // cycle does not know.
+        // cycle does not know. The clock is read before the box is told, so
+        // that a pause between the two never makes the reaction look faster.
+        const std::uint64_t putOn = clock.NowMicros() + std::uint64_t(delayMs) * 1000;
         box.SwapEsc(delayMs);
-        const auto putOn = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-        if (WaitUntil([&] { return session.IsIdentifiedFor(TARGET_ESC, true); }, IDENTIFY_LIMIT))
-            millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - putOn).count();
+        const auto identified
+            = AwaitMoment(clock, [&] { return session.IsIdentifiedFor(TARGET_ESC, true); }, IDENTIFY_LIMIT);
+        if (identified && *identified >= putOn)
+            millis = double(*identified - putOn) / 1000;
     }
     session.StopWorker();
     return millis;
@@ -78,12 +98,13 @@
     SEscReaction reaction;
     reaction.ok = escs > 0;
     for (int esc = 0; esc < escs; ++esc) {
-        // Spread evenly over two of the window's cycles.
+        // Spread evenly over two of the window's cycles, counted from the
+        // worker's last call in vain.
         const auto delayMs = std::uint32_t(2 * MONITOR_CYCLE_MS * std::uint32_t(esc) / std::uint32_t(escs));
-        const double millis = OneReaction(pace, delayMs);
-        reaction.ok = reaction.ok && millis >= 0;
-        if (millis >= 0)
-            reaction.millis.push_back(millis);
+        const std::optional<double> millis = OneReaction(pace, delayMs);
+        reaction.ok = reaction.ok && millis.has_value();
+        if (millis)
+            reaction.millis.push_back(*millis);
     }
     return reaction;
 }
